The paging tests for the index page hardly prove that a sorted list stays sorted from page to page. The five listed items have names and dates that rise together and share one size. Sorting by name therefore gives either the default newest-first order or its exact reverse, and no case asks for a later page of a sorted list. I want cases that follow a sorted list, with and without search or filter, across its pages. They should use an order that cannot be mistaken for the default, and they should check the rows and the page links.

The paging tests work on five items whose digit decides the name and the day. `addItems()` gives each of them the size 10. Newest first is therefore 54321, name ascending is 12345, and name descending is 54321 again. The data knows one order and its reversal, whatever sort code a test uses for names or dates.

This weakens the row for `/?search=item&filter=Movies&sort=11` with two items per page. It expects "53". The Movies items are 1, 3 and 5, so newest first also begins with 5 and 3. If the page dropped the sort code for a searched and filtered list, the names in that row would still match, and the check of the link text would be the only one left to notice. The row for `/?filter=Music&sort=1` is better, because it expects "2" where newest first would give "4", but it looks at the first page alone.

What I want is a third order that is neither of those two. The size is the natural place for it, because `addItems()` sets it to a constant and the index sorts by size with codes 5 and 15. I give items 1 to 5 the sizes 30, 50, 10, 20 and 40. Ascending by size is then 34152 and descending is 25143. Neither equals 54321 or 12345, and the sizes are all different, so no expectation rests on how ties are broken.

I could have moved the dates instead, so that they no longer follow the digit. That would change the default order, and with it the expected names of rows that have nothing to do with sorting. The class also relies on "54" being readable as the two newest items. Changing the size leaves names, dates, tags and hashes as they are. The rows of the table compare names and the page bar, neither of which contains a size, so their expectations hold without any change.

An optional argument to `addItems()` that switches the sizes on would be another way. I see no use for it, because no caller benefits from five equal sizes, and a second variant of the data would make each test harder to read. A small table of sizes beside the helper is enough, with a comment that states the two resulting orders so that a reader can check the expected digits.

With that data I can add exact cases to the table. For `/?sort=5` with two items per page, the first page must show "34", where newest first shows "54". For `/?sort=15&page=2`, the third page must show "3", because the descending list 25143 splits into 25, 14 and 3; a page that forgot the code would show "1". Under the present sizes neither case could be stated without relying on tie-breaking, since all five items are equal by size.

The combined case is `/?search=item&filter=Movies&sort=5&page=1`. The Movies items have the sizes 30, 10 and 40, so ascending they are 3, 1, 5, and the second page holds "5". Newest first would leave "1" there. The link back to the first page must carry the sort code, the search and the filter, in the order that the neighbouring row for `sort=11` already fixes: page, sort, search, filter. A case with `vorn_per_page` at 0 checks that the unpaged list is 34152 and has no page line or page bar.

Exact rows check single pages, but a fault at a page boundary can hide between them. An item could appear on two pages or on none. I therefore also want a test that asks for successive pages and joins their names. For each query the joined text must be the whole list, whether one, two, three or five items fit on a page. A repeated item adds a digit and a lost one removes it, so one string comparison covers both faults as well as a wrong order.

The joining helper always requests five pages. That is enough for five items at one per page, and with larger pages the surplus requests add nothing, because a page past the last has no rows; the table has a case for `/?page=7` that expects exactly that. A fixed count is safer than stopping at the first empty page, since a loop of that kind would never end if the page number were ignored. The helper needs at least one item per page, so the setting 0 stays with the exact rows.

The queries for the joined test cover name, date and size, plus a filter and a search. `filter=Music&sort=15` is a useful one: items 2 and 4 have the sizes 50 and 20, so the result is "24", while newest first gives "42". The page itself should need no change, because the present row for `filter=Music&sort=1` already shows that sorting comes before the cut into pages. The class comment has to mention that the sizes do not follow the digit, since a reader would otherwise assume that they do.

@@ -518,9 +518,14 @@
 
 // Uses five torrents without peers whose names, dates and hashes all follow one digit, so a page
 // can be described by a few digits: "54" means Item 5, then Item 4. Its tests call addItems()
-// first, then request a page and read the rows with namesOf().
+// first, then request a page and read the rows with namesOf(), or several with joinedPages().
+// The sizes do not follow the digit, so that sorting by size differs from every order by name or
+// date.
 class IndexListTest : public IndexPageTest {
  protected:
+  // The sizes of items 1 to 5: ascending they give 34152, descending 25143.
+  static constexpr std::int64_t kItemSizes[] = {30, 50, 10, 20, 40};
+
   // Items 1 to 5, Item 5 the newest; items 2 and 4 are tagged Music, the others Movies.
   void addItems(const Settings& settings) {
     Settings all = {{"vorn_tag1", "Movies"}, {"vorn_tag2", "Music"}};
@@ -530,7 +535,8 @@
     for (char i = '1'; i <= '5'; ++i) {
       const std::string hash = hashOf(i);
       // The digit is also the day, so newest first means 5 down to 1.
-      addTorrent(hash, std::string("Item ") + i, std::string("2024-01-0") + i + " 00:00:00", 10, 1);
+      addTorrent(hash, std::string("Item ") + i, std::string("2024-01-0") + i + " 00:00:00",
+                 kItemSizes[i - '1'], 1);
       setTag(hash, i == '2' || i == '4' ? "Music" : "Movies");
     }
   }
@@ -543,6 +549,16 @@
       names += body.substr(at + 7, 1);
     }
     return names;
+  }
+
+  // The items on the first five pages of the list that `query` asks for, joined in page order.
+  // With at least one item per page that is the whole list; pages past the last add nothing.
+  std::string joinedPages(const std::string& query) {
+    std::string joined;
+    for (int number = 0; number < 5; ++number) {
+      joined += namesOf(page("/?" + query + "&page=" + std::to_string(number)).body);
+    }
+    return joined;
   }
 };
 
@@ -570,14 +586,25 @@
        "Page:   <a href=\"/index.html?page=0\">1</a> | <a href=\"/index.html?page=1\">2</a> | "
        "<a href=\"/index.html?page=2\">3</a> </p>\n"},
       {"/?page=x", "2", "54", top + "1\n", "Page:   1 | "},
+      // Sorted by size, which is neither newest first nor its reversal; the links keep the code.
+      {"/?sort=5", "2", "34", top + "1\n",
+       "Page:   1 | <a href=\"/index.html?page=1&amp;sort=5\">2</a> | "
+       "<a href=\"/index.html?page=2&amp;sort=5\">3</a> </p>\n"},
+      {"/?sort=15&page=2", "2", "3", top + "3\n",
+       "Page:   <a href=\"/index.html?page=0&amp;sort=15\">1</a> | "
+       "<a href=\"/index.html?page=1&amp;sort=15\">2</a> | 3 </p>\n"},
       {"/?filter=Music&sort=1", "1", "2", top + "1\n",
        "Page:   1 | <a href=\"/index.html?page=1&amp;sort=1&amp;filter=Music\">2</a> </p>\n"},
       {"/?search=ITEM%203", "2", "3", top + "1\n", "Page:   1 </p>\n"},
       {"/?search=item&filter=Movies&sort=11", "2", "53", top + "1\n",
        "Page:   1 | <a href=\"/index.html?page=1&amp;sort=11&amp;search=item&amp;filter=Movies\">"
        "2</a> </p>\n"},
+      {"/?search=item&filter=Movies&sort=5&page=1", "2", "5", top + "2\n",
+       "Page:   <a href=\"/index.html?page=0&amp;sort=5&amp;search=item&amp;filter=Movies\">"
+       "1</a> | 2 </p>\n"},
       {"/?search=nothing", "2", "", top + "1\n", "Page:  </p>\n"},
       {"/", "0", "54321", "<none>", "<none>"},
+      {"/?sort=5", "0", "34152", "<none>", "<none>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
@@ -588,6 +615,30 @@
     const std::string bottom = between(body, "Page:  ", "</p>\n");
     // Compares just the beginning, because one row states no more than the start of its page bar.
     EXPECT_EQ(bottom.substr(0, row.bottom.size()), row.bottom);
+  }
+}
+
+// Going from page to page shows each item once, in the order of the whole list.
+TEST_F(IndexListTest, PagesJoinToTheWholeList) {
+  struct Row {
+    const char* query;
+    const char* names;
+  };
+  const std::vector<Row> rows = {
+      {"sort=1", "12345"},
+      {"sort=14", "54321"},
+      {"sort=5", "34152"},
+      {"sort=15", "25143"},
+      {"filter=Music&sort=15", "24"},
+      {"search=item&sort=5", "34152"},
+  };
+  for (const char* perPage : {"1", "2", "3", "5"}) {
+    SCOPED_TRACE(perPage);
+    addItems({{"vorn_per_page", perPage}});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.query);
+      EXPECT_EQ(joinedPages(row.query), row.names);
+    }
   }
 }
 
